The relative time tests claim to cover every row of the table at its boundaries, but several checks sit well away from the limit they are meant to guard. The one-month phrase, for example, is checked at 59 days and then at 60, so a limit misplaced between the two would go unnoticed. The time zone check is weak too: it converts to the machine's own zone, which does nothing on a UTC machine. We want wrong limits, wrong rounding points and confusion between clock times and instants to fail the tests, wherever they run.

The table in phrases_data pairs an elapsed time in milliseconds with the phrase expected for it. The opening comment promises every row at its boundaries, but that holds only in part. The upper side of each limit is exact, with rows at 45 min, 48 h, 60 d and 730 d. The lower side is often far off: 44 min 59 s is one second short of its limit, 23 h 59 min is one minute short, 59 d and 729 d are a whole day short, and 36 h is twelve hours short of 48 h. Nothing at all lies between 45 min and 90 min.

This matters because a limit is pinned only when both neighbours of it are checked. Suppose the limit for "há cerca de um mês" were 59 d 12 h instead of 60 d. The present rows at 59 d and 60 d would both still pass, since one lies below the wrong limit and the other above it. With a value of 60 * d - 1, which is 5,183,999,999 ms, the expected phrase is still "há cerca de um mês", while the wrong limit would probably yield "há 2 meses". The same goes for a plural that began at 40 h: 36 h and 48 h would pass, but 48 * h - 1 would not.

The rounding points have a similar gap. The 75 d row shows that 2.5 months round up to three, but no row shows that slightly less than 2.5 stays at two. An implementation that rounded 2.4 up would pass that row. The same is true of 912 d 12 h for years. For hours and days, the middle of the plural range has no rounding pair at all, so I want 2 h 30 min and 60 h checked on both sides as well.

The distance I choose is 1 ms, because fromElapsed takes whole milliseconds and this is the closest value below any limit. I considered moving the existing rows closer to their limits instead, but 44 min 59 s, 36 h and 364 d each illustrate something that their comments explain, so I prefer to keep them and put the tighter rows beside them. I name the new rows "just under" followed by the limit, because a failing row name then says directly which limit moved, and a short comment explains the convention.

The expected phrases follow from what is already established. The comment on 44 min 59 s says that the row is chosen by the unrounded time, so 24 * h - 1 must read "há 24 horas" and 45 * min - 1 must read "há 45 minutos", although both counts round up to the limit itself. The comment on 36 h says that the plural for days begins at 48 h, so 48 * h - 1 is "há um dia". One millisecond short of 365 d is about 12.17 months of 30 days, hence "há 12 meses". The header of RelativeTime also states that counts go to the nearest whole number with halves away from zero, which settles the rounding pairs.

The zone check in fromMoments has a different defect. It passes now.addDays(-365).toLocalTime(), and on a machine set to UTC that conversion leaves the clock time unchanged, so nothing is tested. Even in a zone west of UTC it proves little: code that compared clock times would see a few hours more than 365 days, and the phrase would still be "há cerca de um ano". Only a zone east of UTC would expose the mistake.

I therefore want fixed offsets, one on each side of UTC, obtained with toOffsetFromUtc so that the machine's settings play no part. The elapsed time should be shorter than either offset, so I use one hour against offsets of minus three and plus nine hours. With correct code every combination reads "há cerca de uma hora". If clock times were compared, a moment at minus three hours would seem four hours old and read "há 4 horas", while at plus nine hours it would seem to lie ahead and read "há alguns segundos".

The conversion has to be applied to each argument in turn, because format could mishandle now just as easily as moment. A data-driven test suits this better than a loop inside fromMoments, since the output then names the offset that failed. I leave the local time check in place, because it still exercises a QDateTime with the local time spec, which is probably what most callers hold.

The opening comment should also be accurate once this is done, so it should speak of both sides of the boundaries and of time zones. None of the new checks read the system clock, so they cannot become flaky. They pin behaviour that RelativeTime should already have, and I expect no change there.

@@ -1,5 +1,5 @@
-// How long ago, in Portuguese: every row of the table at its boundaries,
-// the rounding and moments in the future.
+// How long ago, in Portuguese: every row of the table on both sides of its
+// boundaries, the rounding, moments in the future and in other time zones.
 
 #include "utils/relative_time.h"
 
@@ -28,31 +28,49 @@
         QTest::newRow("89.999 s") << 90 * s - 1 << "há cerca de um minuto";
         QTest::newRow("90 s rounds 1.5 up") << 90 * s << "há 2 minutos";
         QTest::newRow("2 min 29 s") << 149 * s << "há 2 minutos";
+        // The rows named "just under" lie 1 ms before a limit of the table, or before the half at
+        // which a count rounds up.
+        QTest::newRow("just under 2 min 30 s") << 150 * s - 1 << "há 2 minutos";
         QTest::newRow("2 min 30 s") << 150 * s << "há 3 minutos";
         // 44 min 59 s rounds to 45 but stays in the minutes row, since the row is chosen by the
         // unrounded time.
         QTest::newRow("44 min 59 s") << 45 * min - s << "há 45 minutos";
+        QTest::newRow("just under 45 min") << 45 * min - 1 << "há 45 minutos";
         QTest::newRow("45 min") << 45 * min << "há cerca de uma hora";
+        QTest::newRow("just under 90 min") << 90 * min - 1 << "há cerca de uma hora";
         QTest::newRow("90 min") << 90 * min << "há 2 horas";
+        QTest::newRow("just under 2 h 30 min") << 150 * min - 1 << "há 2 horas";
+        QTest::newRow("2 h 30 min") << 150 * min << "há 3 horas";
         QTest::newRow("23 h 59 min") << 24 * h - min << "há 24 horas";
+        QTest::newRow("just under 24 h") << 24 * h - 1 << "há 24 horas";
         QTest::newRow("24 h") << 24 * h << "há um dia";
         // Days are not rounded here: 1.5 days stay one day, and the plural begins at 48 h.
         QTest::newRow("36 h") << 36 * h << "há um dia";
+        QTest::newRow("just under 48 h") << 48 * h - 1 << "há um dia";
         QTest::newRow("48 h") << 48 * h << "há 2 dias";
+        QTest::newRow("just under 60 h") << 60 * h - 1 << "há 2 dias";
+        QTest::newRow("60 h rounds 2.5 up") << 60 * h << "há 3 dias";
+        QTest::newRow("just under 29 d 12 h") << 29 * d + 12 * h - 1 << "há 29 dias";
         QTest::newRow("29 d 12 h") << 29 * d + 12 * h << "há 30 dias";
+        QTest::newRow("just under 30 d") << 30 * d - 1 << "há 30 dias";
         QTest::newRow("30 d") << 30 * d << "há cerca de um mês";
         QTest::newRow("59 d") << 59 * d << "há cerca de um mês";
+        QTest::newRow("just under 60 d") << 60 * d - 1 << "há cerca de um mês";
         QTest::newRow("60 d") << 60 * d << "há 2 meses";
+        QTest::newRow("just under 75 d") << 75 * d - 1 << "há 2 meses";
         QTest::newRow("75 d rounds 2.5 up") << 75 * d << "há 3 meses";
         // Months count as 30 days: 364/30 is about 12.1, so twelve months is still possible just
         // before a year.
         QTest::newRow("364 d") << 364 * d << "há 12 meses";
+        QTest::newRow("just under 365 d") << 365 * d - 1 << "há 12 meses";
         QTest::newRow("365 d") << 365 * d << "há cerca de um ano";
         QTest::newRow("729 d") << 729 * d << "há cerca de um ano";
+        QTest::newRow("just under 730 d") << 730 * d - 1 << "há cerca de um ano";
         QTest::newRow("730 d") << 730 * d << "há 2 anos";
         // The extra 12 hours make 912.5 days, exactly 2.5 years of 365 days, and the half rounds
         // up.
         QTest::newRow("912 d rounds 2.5 up") << 912 * d + 12 * h << "há 3 anos";
+        QTest::newRow("just under 912 d 12 h") << 912 * d + 12 * h - 1 << "há 2 anos";
     }
     void phrases()
     {
@@ -72,6 +90,23 @@
         // A moment one hour ahead gives a negative difference, read like the present.
         QCOMPARE(RelativeTime::format(now.addSecs(3600), now), u"há alguns segundos"_qs);
     }
+
+    void zones_data()
+    {
+        QTest::addColumn<int>("offsetSecs");
+        QTest::newRow("UTC-3") << -3 * 3600;
+        QTest::newRow("UTC+9") << 9 * 3600;
+    }
+    void zones()
+    {
+        QFETCH(int, offsetSecs);
+        // Fixed offsets, since the local zone of the machine may be UTC. One hour is less than
+        // either offset, so comparing clock times instead of instants would give another phrase.
+        const QDateTime now(QDate(2025, 3, 1), QTime(12, 0), Qt::UTC);
+        const QDateTime hourAgo = now.addSecs(-3600);
+        QCOMPARE(RelativeTime::format(hourAgo.toOffsetFromUtc(offsetSecs), now), u"há cerca de uma hora"_qs);
+        QCOMPARE(RelativeTime::format(hourAgo, now.toOffsetFromUtc(offsetSecs)), u"há cerca de uma hora"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(RelativeTimeTest)
